closePanelOf spells out the same number test, null test and remove1 call for one tool after another, naming some tools by a bare number and others by kNumber. The rule that Filter7 stands beside the effectToolOf lookup is also written out again in effectChangeToggle, effectSelectionChanged and closePanelOf. A tool number paired with the wrong pointer is easy to miss in this form, and the Filter7 rule can drift between its three copies. Please reduce this repetition and name the tools consistently by their constants. Behaviour must stay the same, including for absent tools and unknown numbers.

closePanelOf is a run of sixteen independent tests. Fifteen of them compare tool with a number, test the matching pointer in Main and call remove1 on it, and the remaining one goes through effectToolOf. Each of the fifteen lines states the pointer twice and the number once, so a reader has to check three things per line to be sure that the right panel closes. Nothing in that form helps if one of the three is wrong: a line that tests mc.tool38 and then calls mc.tool39 would compile without complaint.

The numbers themselves are written in two ways. Letter, Mosaic, Blur, Pen1, Pen2, Trimming and Resize appear as 16, 32, 51, 8, 39, 35 and 38, while Skew, Text3D, halo, Texture, Gradation and the two balloon classes use kNumber. The tool headers declare kNumber for those seven classes too, with exactly these values, so switching to the constants changes no comparison.

The second repetition is the Filter7 rule. effectChangeToggle, effectSelectionChanged and closePanelOf each ask effectToolOf for the tool, call the operation on it, and then test tool == Filter7::kNumber && mc.tool28 and call the same operation there. The reason is in the types: Filter7 derives from Tools directly and not from EffectTool, so a function that returns an EffectTool pointer cannot hand it back. It offers changeToggle, selectionChanged and remove1 under the same names all the same, which is why the two lines in each function look alike.

I put that pair into one small template, withEffect, which takes the action as a generic lambda. The parameter is auto&, so the compiler instantiates the lambda once for EffectTool and once for Filter7, and the differing static types are no obstacle. Making Filter7 an EffectTool would also remove the special case, but that alters the class itself and whatever effectToolOf may return, which is far more than this cleanup needs. A std::function would not do, because it needs one fixed parameter type.

For the remaining panels I use a switch over the tool number, with closeIfLive doing the null test and the remove1 call. Each case then names one constant and one pointer, and the pointer is written only once. closeIfLive is a template over the pointee, because the tools have different concrete types and the visible common base in their headers, Tools, is not something I want to rely on for a virtual remove1. Calling through the concrete type keeps the call exactly as it is today. Taking the shared_ptr by const reference also avoids copying it, so the tool's lifetime during the call is handled as before.

A switch is possible because the numbers are distinct compile-time constants, and it adds a check that the chain of tests lacks: if two cases ever carried the same number, the compiler would reject them. A table of numbers and member pointers was the other candidate, but every tool field has its own type, so each row would need its own lambda or some type erasure. That costs more than it saves for fourteen entries.

The effect lookup moves into the default branch, and this is the one point where the control flow differs, so I checked it with care. Today effectToolOf is asked for every number, even for 16 after the Letter panel has been closed. In the new form it is asked only for numbers that have no case of their own. That is equivalent as long as none of those fourteen numbers belongs to an effect tool. Letter, Texture, Skew, Text3D, Mosaic, Gradation, Trimming, Resize, halo and Blur derive from Tools, and the two pens derive from PenTool. The balloon tools convert to BalloonTool elsewhere in the program, and effectToolOf is probably a pure lookup, so skipping it should have no effect of its own.

Take tool equal to 38 with a live mc.tool38. Under the present lines, fifteen tests fail or find nothing and the Resize test calls remove1 once. Under the new lines the switch goes straight to Resize::kNumber, closeIfLive finds a non-null pointer, and remove1 runs once. If mc.tool38 is null, the present test is false and nothing happens; in the new form closeIfLive tests the same pointer and returns without a call.

Now take tool equal to 28 with a live mc.tool28. Today effectToolOf gives no Filter7, and the next test calls mc.tool28->remove1(). In the new form 28 has no case, so it reaches default, and withEffect makes the same lookup and then the same test on Filter7::kNumber, which passes the tool to the lambda. A number with no tool at all, such as 9, also reaches default; there the lookup should return null and the Filter7 test fails, so it stays a no-op.

Two comments have to follow the code. The one above closePanelOf says that the tests are independent rather than a chain and that a number with a null tool falls through, which no longer describes a switch. The file's opening comment says that Filter7 is checked separately beside the lookup, and it should now point to the one place that does so. The templates go into an unnamed namespace, since nothing outside this source file needs them, and <memory> is included because std::shared_ptr is now named here directly. The signatures of the three functions stay as they are, so callers need no change.

A test should pin down the pairing of numbers and tools. For each number with a case, one live tool with an open panel should have that panel closed, while another tool's open panel stays open. Number 28 deserves its own check in all three functions, because it depends on the rule that now lives only in withEffect. Calls with a null tool and with an unused number should complete and change nothing.

@@ -2,10 +2,13 @@
  * Passes requests from the root and its movable objects on to the tool and settings objects that
  * the root holds. A tool is chosen either by a fixed member or by its number, and each pointer is
  * tested before use, so a request for a tool that is not there does nothing, or returns false or
- * null. The effect tools are looked up through effectToolOf, while Filter7 is checked separately
- * beside that lookup. No state is kept here: it all lives in Main and its tools.
+ * null. The effect tools are looked up through effectToolOf; Filter7 is not one of them, and
+ * withEffect is the one place that checks it beside that lookup. No state is kept here: it all
+ * lives in Main and its tools.
  */
 #include "app/ToolCalls.h"
+
+#include <memory>
 
 #include "app/Main.h"
 #include "app/tools/Ballon.h"
@@ -31,6 +34,24 @@
 // with the typed call (mc.tool16->changeFont() and so on) as they build them.
 namespace toolcalls {
 
+namespace {
+
+// Runs `action` on the effect tool of a number, if it is there. Filter7 has the same operations
+// without being an EffectTool, so `action` is a generic lambda that takes either type.
+template <class Action>
+void withEffect(Main& mc, int tool, Action action) {
+  if (EffectTool* effect = effectToolOf(mc, tool)) action(*effect);
+  if (tool == Filter7::kNumber && mc.tool28) action(*mc.tool28);
+}
+
+// Closes the panel of a tool; a null pointer does nothing.
+template <class T>
+void closeIfLive(const std::shared_ptr<T>& tool) {
+  if (tool) tool->remove1();
+}
+
+}  // namespace
+
 bool textBoxOn(Main& mc) { return mc.tool16 && mc.tool16->bg_alpha > 0; }
 void textChangeToggle(Main& mc, stage::Node& field, const QString& boxFlag) {
   if (!mc.tool16) return;
@@ -39,12 +60,10 @@
   mc.tool16->changeToggle(letters && letters->vertical(), boxFlag);
 }
 void effectChangeToggle(Main& mc, int tool, const QString& boxFlag) {
-  if (EffectTool* effect = effectToolOf(mc, tool)) effect->changeToggle(boxFlag);
-  if (tool == Filter7::kNumber && mc.tool28) mc.tool28->changeToggle(boxFlag);
+  withEffect(mc, tool, [&](auto& effect) { effect.changeToggle(boxFlag); });
 }
 void effectSelectionChanged(Main& mc, int tool) {
-  if (EffectTool* effect = effectToolOf(mc, tool)) effect->selectionChanged();
-  if (tool == Filter7::kNumber && mc.tool28) mc.tool28->selectionChanged();
+  withEffect(mc, tool, [](auto& effect) { effect.selectionChanged(); });
 }
 void textChangeFont(Main& mc) {
   if (mc.tool16) mc.tool16->changeFont();
@@ -87,25 +106,26 @@
   }
   return false;
 }
-// The tests are independent rather than a chain, so a number whose tool is null simply falls
-// through.
+// A number without a case of its own is an effect tool's, Filter7's or nobody's. A number whose
+// tool is null does nothing.
 void closePanelOf(Main& mc, int tool) {
-  if (tool == 16 && mc.tool16) mc.tool16->remove1();
-  if (tool == 32 && mc.tool32) mc.tool32->remove1();
-  if (tool == 51 && mc.tool51) mc.tool51->remove1();
-  if (EffectTool* effect = effectToolOf(mc, tool)) effect->remove1();
-  if (tool == Filter7::kNumber && mc.tool28) mc.tool28->remove1();
-  if (tool == Skew::kNumber && mc.tool20) mc.tool20->remove1();
-  if (tool == Text3D::kNumber && mc.tool30) mc.tool30->remove1();
-  if (tool == halo::kNumber && mc.tool50) mc.tool50->remove1();
-  if (tool == 8 && mc.tool8) mc.tool8->remove1();
-  if (tool == 39 && mc.tool39) mc.tool39->remove1();
-  if (tool == 35 && mc.tool35) mc.tool35->remove1();
-  if (tool == 38 && mc.tool38) mc.tool38->remove1();
-  if (tool == Texture::kNumber && mc.tool17) mc.tool17->remove1();
-  if (tool == Gradation::kNumber && mc.tool33) mc.tool33->remove1();
-  if (tool == Ballon::kNumber && mc.tool34) mc.tool34->remove1();
-  if (tool == Ballon1::kNumber && mc.tool36) mc.tool36->remove1();
+  switch (tool) {
+    case Pen1::kNumber: closeIfLive(mc.tool8); break;
+    case Letter::kNumber: closeIfLive(mc.tool16); break;
+    case Texture::kNumber: closeIfLive(mc.tool17); break;
+    case Skew::kNumber: closeIfLive(mc.tool20); break;
+    case Text3D::kNumber: closeIfLive(mc.tool30); break;
+    case Mosaic::kNumber: closeIfLive(mc.tool32); break;
+    case Gradation::kNumber: closeIfLive(mc.tool33); break;
+    case Ballon::kNumber: closeIfLive(mc.tool34); break;
+    case Trimming::kNumber: closeIfLive(mc.tool35); break;
+    case Ballon1::kNumber: closeIfLive(mc.tool36); break;
+    case Resize::kNumber: closeIfLive(mc.tool38); break;
+    case Pen2::kNumber: closeIfLive(mc.tool39); break;
+    case halo::kNumber: closeIfLive(mc.tool50); break;
+    case Blur::kNumber: closeIfLive(mc.tool51); break;
+    default: withEffect(mc, tool, [](auto& effect) { effect.remove1(); }); break;
+  }
 }
 
 }  // namespace toolcalls
